`FacesIn` claims that the cross and its faces in a layout are made once each, but it builds a new cross for every layout of a face size. The reference it returns can also be invalidated by a later call for another layout or size. Make each cross once per face size, and keep returned references valid for the whole run, so benchmark setup is sound and wastes no work.

`FacesIn` keeps its results in a static `std::vector` of key and `CubeFaces` pairs, searches it linearly, and returns a reference to the stored `CubeFaces`. On a miss it calls `MakeCross(s)` before it looks at the layout, then either stores that cross or stores what `ArrangeFaces` makes from it. This has two faults. The cross is local to the call, so one already stored under `CubeLayout::kHcross` for the same `s` is ignored and an identical one is filled again. The returned reference also points into vector storage, and the next `emplace_back` may reallocate that storage and leave the earlier reference dangling.

Take `s` = 2048 and ask for all six layouts. `MakeCross` allocates 8192 x 6144 pixels at three bytes each, which is 150,994,944 bytes, and the present code does this six times, although the comment says once. With the new code it happens on the first request and the other five reuse the result. For the second fault, suppose a caller binds a reference to `FacesIn(CubeLayout::kC6x1, 512)` and then asks for `CubeLayout::kC1x6` at 512. Today the second insertion may move the first entry and free the memory the reference names. Afterwards the first reference still names the same `CubeFaces`, however many entries follow.

I split the cross into its own function with a store keyed by face size, and let `FacesIn` return it directly for `kHcross`. The other layouts go into a second store keyed by layout and size. Both are `std::map`, because inserting into a map never moves existing elements, which is exactly the guarantee a returned reference needs. Reserving capacity in the vector would tie correctness to a count someone has to maintain. Returning `CubeFaces` by value would avoid the dangling reference, since the images are shared pointers, but it would still build the cross again for each layout. The map lookup also replaces the hand-written search, and `CubeLayout` can be part of the key without a cast to `int`.

There is one cost to accept. A run that asks only for, say, `kC6x1` at 512 currently drops the intermediate cross once the faces are arranged, whereas the new code keeps it until the program ends. That is 2048 x 1536 x 3, or 9,437,184 bytes at that size. A full run probably keeps the cross anyway, because the layouts are measured against it. The pixel contents do not change: `MakeCross` depends only on `s`, and `ArrangeFaces` receives the same cross as before.

The benchmarks probably use each reference before asking for another entry, so I treat the dangling reference as a trap for the next benchmark rather than a failure in today's figures. A check should take the address of one result, request several other layouts and sizes, and confirm that asking again gives the same address. It should also confirm that repeated `kHcross` requests for one size give the same image pointer. The signature of `FacesIn` stays as it is, so its callers need no change. The only other need is to include `<map>` and `<utility>`, the latter because `std::pair` is named directly.

@@ -6,7 +6,9 @@
 // bench/compare_with_ffmpeg.sh --to times as a whole job against ffmpeg.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -30,16 +32,26 @@
     return cross;
 }
 
-// The cross of face size s and its faces in layout, made once each.
+// The cross of face size s, made once. A map never moves its entries, so the
+// reference stays valid whatever is made after it.
+const CubeFaces& CrossOf(int s) {
+    static std::map<int, CubeFaces> made;
+    const auto found = made.find(s);
+    if (found != made.end()) return found->second;
+    const CubeFaces cross{CubeLayout::kHcross, s, {MakeCross(s)}};
+    return made.emplace(s, cross).first->second;
+}
+
+// The faces of that cross in layout, made once each from the one cross; the
+// reference stays valid as CrossOf's does.
 const CubeFaces& FacesIn(CubeLayout layout, int s) {
-    static std::vector<std::pair<std::pair<int, int>, CubeFaces>> made;
-    const std::pair<int, int> key{static_cast<int>(layout), s};
-    for (const auto& entry : made) {
-        if (entry.first == key) return entry.second;
-    }
-    const CubeFaces cross{CubeLayout::kHcross, s, {MakeCross(s)}};
-    made.emplace_back(key, layout == CubeLayout::kHcross ? cross : ArrangeFaces(cross, layout));
-    return made.back().second;
+    const CubeFaces& cross = CrossOf(s);
+    if (layout == CubeLayout::kHcross) return cross;
+    static std::map<std::pair<CubeLayout, int>, CubeFaces> made;
+    const std::pair<CubeLayout, int> key{layout, s};
+    const auto found = made.find(key);
+    if (found != made.end()) return found->second;
+    return made.emplace(key, ArrangeFaces(cross, layout)).first->second;
 }
 
 TPixmap& Panorama() {
